The host copy tests read a stream's data in two different ways. Decoded data goes through a fixture helper, while the stored bytes of the copied image are read by hand in the test, with a fixed buffer and a hard-coded byte count. Checking stored bytes should be as short and complete as checking decoded data, and no existing check may be weakened.

The fixture's Decoded opens a stream with StreamOpenStm(stream, true) and loops over StmRead until it returns no more bytes. The check of the copied image's stored bytes needs the same work with false as the second argument, but it repeats the steps by hand: it opens the stream, reads once into a zero-filled buffer of 32 chars, compares the count with 11, closes it, and then compares the text with "48656C6C6F>". The only real difference between the two reads is one boolean. Decoded even carries a comment explaining the false case, although it never passes false itself.

I want one function that takes the boolean and reads to the end, with two short names on top of it: Decoded, which keeps its name and signature so its existing calls stay as they are, and Stored for the raw bytes. I could instead give Decoded a second parameter, but Decoded(imageCopy, false) would contradict its own name at the call. Calling the shared reader directly with a bare true or false would also leave the reader of a test guessing. The two names make an assertion say which form of the data it means.

The image is stored as "48656C6C6F>" under ASCIIHexDecode. Today the single read must return 11, and the string comparison then checks the characters. With Stored the result is a std::string holding those 11 characters, and one EXPECT_EQ against the literal covers both the length and the content, because strings of different length are never equal. Decoded(imageCopy) still gives "Hello". If a faulty copy held "48656C6C>", the present lines would report a count of 9 and a text mismatch as two separate failures, whereas the new assertion reports one failure with both strings in it.

The loop also removes an assumption. The table describes StmRead as returning the bytes read, and 0 at the end, which does not promise that a single call delivers everything. If it handed out 6 bytes and then 5, the present check would fail on a count of 6 although the copy is right, while the loop would join both pieces. In the other direction, a faulty copy of 40 bytes would give a count of 32 today and hide the last 8 bytes, while the whole string would appear in the new failure message.

The separate expectation of 11 can go without loosening the test, since the full string comparison implies it. The check that the Filter entry is still ASCIIHexDecode stays beside it, because equal bytes alone would not show that the copy still knows how to decode them. The helpers use no state of the fixture object, only the static Cos(), so they can be static like the ones that build objects. The comment about the zero-filled buffer loses its subject, so a shorter one replaces it and says why a single comparison is enough.

@@ -96,11 +96,15 @@
         Cos().StmClose(data);
         return stream;
     }
-    std::string Decoded(CosObj stream)
-    {
-        // True asks for the data after its filters have run; false, as used in the first test,
-        // gives the stored bytes.
-        ASStm data = Cos().StreamOpenStm(stream, true);
+    // The data a stream stands for, after its filters have run.
+    static std::string Decoded(CosObj stream) { return StreamBytes(stream, true); }
+    // The bytes as the stream keeps them, still encoded when it names a filter.
+    static std::string Stored(CosObj stream) { return StreamBytes(stream, false); }
+    // Reads to the end of the data however many calls that takes, so the length of the answer is
+    // the length of the data.
+    static std::string StreamBytes(CosObj stream, bool decoded)
+    {
+        ASStm data = Cos().StreamOpenStm(stream, decoded);
         std::string bytes;
         char buffer[512];
         for (int64_t n; (n = Cos().StmRead(buffer, sizeof buffer, data)) > 0;)
@@ -211,13 +215,8 @@
     EXPECT_EQ(Decoded(imageCopy), "Hello");
     // The stream keeps its stored bytes and the filter that decodes them.
     EXPECT_STREQ(Cos().NameValue(Cos().DictGet(imageCopy, "Filter")), "ASCIIHexDecode");
-    ASStm raw = Cos().StreamOpenStm(imageCopy, false);
-    char stored[32] = {};
-    // Eleven bytes are the ten hex digits and the closing mark. The buffer was filled with zeros,
-    // so the bytes can be compared as a string below.
-    EXPECT_EQ(Cos().StmRead(stored, sizeof stored, raw), 11);
-    Cos().StmClose(raw);
-    EXPECT_STREQ(stored, "48656C6C6F>");
+    // The ten hex digits and the closing mark. Comparing whole strings checks the length too.
+    EXPECT_EQ(Stored(imageCopy), "48656C6C6F>");
     // The font and the image of the first file and the font of the second. The second page adds
     // nothing, and the direct dictionaries around them are not recorded.
     EXPECT_EQ(copier.copiedObjects.size(), 3u);
